The strict JSON reader in the trace tests checks that string escapes are valid but does not return the text they stand for. A newline escape comes back as the letter n, and a Unicode escape comes back as a question mark. The test for foreign bytes can therefore show that a line parses, but not that a file name or message reads back as intended. Make the reader return the real text as UTF-8, including characters written as surrogate pairs, and refuse unpaired surrogate escapes. Check the read-back text for the existing escaping cases, and cover the decoding itself.

The reader in these tests is a validator for strings more than a reader. When it meets a backslash followed by `u`, it confirms that four hex digits follow, appends a question mark to `out` and moves on. For the short escapes, it checks that the letter is one of the allowed ones and lets the letter itself through. The comments say so openly: the code point is not decoded, and only validity matters.

That choice limits what a test can ask. `Value::str` looks like the value of a field, but as soon as an escape other than `\"`, `\\` or `\/` is involved it holds something else. A test comparing `str` with a file name whose accent is written as an escape would fail on a correct trace. Worse, two different characters would both come back as the same question mark.

`ForeignBytesStayValidJson` shows the consequence. It compares the result of `trace::JsonEscape` with an expected spelling, wraps that spelling in an object and asks only whether `ReadObject` succeeds. The parsed object is thrown away. Nothing there states what a program following the trace would see after decoding the line, which is the reason for escaping foreign bytes carefully in the first place.

Take the Latin-1 name, the bytes of `Caf`, then 0xE9, then `.vnb`. The expected escaped form has `\u00e9` in the middle. Today the reader turns that into `Caf?.vnb`. With decoding, the code point 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9, so the result is the properly encoded name with its accent.

The last case in the table holds a quote, a backslash, a newline and the byte 0x01. At present the quote and the backslash happen to come out right, because those escape letters stand for themselves. The newline comes out as the letter `n` and the control byte as a question mark. After the change, the decoded string equals the input byte for byte.

I considered comparing the decoded text with `in` directly, which would avoid another column in the table. That is wrong for three of the six cases. A byte that is not part of valid UTF-8 is written as the code point with the same number, so it comes back as a two-byte sequence and not as the single byte that went in. The cut-off sequence 0xE2 0x82, for example, decodes to the four bytes 0xC3 0xA2 0xC2 0x82. An explicit `text` column records that conversion instead of hiding it.

UTF-8 is the natural form for the decoded string. The reader already accepts raw multi-byte sequences in its branch for bytes from 0x80 upwards, and `str` is a `std::string`. If escapes also produce UTF-8, a character gives the same `str` whether it was written raw or as an escape. A small free function, `AppendUtf8`, does the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Surrogates need a decision. JSON writes a character above U+FFFF as two escapes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Encoding each half separately would put ill-formed UTF-8 into `str`, so `CodePoint` joins the halves. For `\ud83c\udfc6`, the offsets are 0x3C and 0x3C6. They combine to 0x1F3C6, which is encoded as 0xF0 0x9F 0x8F 0x86.

A half without its partner stands for no character, so the reader refuses the object. This is stricter than today, where any four hex digits pass. I prefer refusing to substituting a replacement character, because the class is described as strict and a replacement would blur the result just as the question mark does. The trace cases here are not affected: the raw bytes of a lone surrogate are expected as three separate escapes, `\u00ed`, `\u00a0` and `\u0080`, and none of those values lies in the surrogate range.

The bounds check on the digits keeps its exact meaning. With `i_` on the `u`, the digits occupy `i_+1` to `i_+4`, so `i_ + 4` must be less than the size of the string. `Hex4` keeps that test and the `std::isxdigit` test before it converts anything, which means `std::stoul` receives exactly four hex digits and has no reason to throw. It then advances by five, past the `u` and the digits, as the present code does.

For the short escapes, I use two strings of equal length, one with the letters and one with the characters they stand for. The position found in the first indexes the second. The set of accepted letters is unchanged, and an unknown letter still fails. A `switch` would also work, but it would take more lines and keep the accepted set less visible. Since the letter is now consumed in this branch, it has to advance `i_` itself and continue the loop.

Keys go through the same `String` function as values, so an escaped key is decoded as well. That is right for JSON. It should make no difference to the whole-run test, because the trace's field and event names are plain ASCII words and are probably never written with escapes. That test also reads numbers and plain names from its objects, which do not depend on how escapes are decoded.

In the foreign-bytes test, I keep the comparison of the spelling and the check that the line parses, and add the comparison of the decoded text after them. The text is only read if the object exists, so a failed parse reports a failure without dereferencing an empty optional, and the remaining cases still run.

The decoder also deserves a test of its own, because a mistake in it could otherwise pass as a mistake in the trace. That test should pin down the short escapes, the edges where the UTF-8 length changes, and the first and last code points that need a pair. It should also pin down the refusals: a high half at the end of the string, a low half alone, a high half followed by an ordinary escape or a short one, too few digits, and an unknown escape letter. These inputs are written directly as JSON, so their results depend on the reader alone.

@@ -20,10 +20,19 @@
     // Booleans also set num: true sets it to 1 and false leaves it at 0.
     char kind = 0;  // 'n' number, 's' string, 'b' boolean, 'a' array of numbers
     double num = 0;
-    std::string str;
+    std::string str;  // the text itself: escapes are decoded, as UTF-8
     std::vector<double> nums;
 };
 using Object = std::vector<std::pair<std::string, Value>>;
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) { out += char(cp); return; }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += char(lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // A strict reader for the objects the trace writes; nullopt for anything else.
 class Reader {
@@ -81,18 +90,20 @@
                 ++i_;
                 if (i_ >= s_.size()) return false;
                 if (s_[i_] == 'u') {
-                    // The four hex digits sit at i_+1 to i_+4, so all four must lie inside the
-                    // string. The code point itself is not decoded: '?' stands in for it in out.
-                    if (i_ + 4 >= s_.size()) return false;
-                    for (int k = 1; k <= 4; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + size_t(k)]))) return false;
-                    out += '?';
-                    i_ += 5;
+                    unsigned cp = 0;
+                    if (!CodePoint(cp)) return false;
+                    AppendUtf8(out, cp);
                     continue;
                 }
-                // Only the listed escape letters are allowed. The backslash is dropped and the
-                // letter itself is appended below, because only validity matters here.
-                if (std::string("\"\\/bfnrt").find(s_[i_]) == std::string::npos) return false;
+                // Only the listed escape letters are allowed. Each stands for the character at
+                // the same place in chars.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string chars = "\"\\/\b\f\n\r\t";
+                const size_t at = letters.find(s_[i_]);
+                if (at == std::string::npos) return false;
+                out += chars[at];
+                ++i_;
+                continue;
             } else if (c >= 0x80) {
                 // Only well-formed UTF-8 is JSON text.
                 const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -109,6 +120,27 @@
             out += s_[i_++];
         }
         return Eat('"');
+    }
+    // Reads the four hex digits after the 'u' at i_ and steps past them.
+    bool Hex4(unsigned& u) {
+        // The digits sit at i_+1 to i_+4, so all four must lie inside the string.
+        if (i_ + 4 >= s_.size()) return false;
+        for (size_t k = 1; k <= 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+        u = unsigned(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
+        i_ += 5;
+        return true;
+    }
+    // Reads a whole code point from the 'u' at i_. One above U+FFFF is written as two escapes, a
+    // high surrogate and then a low one; a surrogate without its partner fails.
+    bool CodePoint(unsigned& cp) {
+        if (!Hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        unsigned low = 0;
+        if (cp > 0xDBFF || !Eat('\\') || i_ >= s_.size() || s_[i_] != 'u' || !Hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     // Only flat values are read: strings, true, false, arrays of numbers and numbers. An object, a
     // null or an array holding strings fails.
@@ -213,20 +245,55 @@
 }  // namespace
 
 TEST(Trace, ForeignBytesStayValidJson) {
-    struct Case { const char* in; const char* out; };
+    // text is what out reads back as: a foreign byte becomes the code point of its number.
+    struct Case { const char* in; const char* out; const char* text; };
     const Case cases[] = {
-        {"Cup.vnb", "Cup.vnb"},
-        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 passes through
-        {"Caf\xe9.vnb", "Caf\\u00e9.vnb"},                         // a Latin-1 file name
-        {"\xe2\x82", "\\u00e2\\u0082"},                             // a cut-off sequence
-        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},                  // a lone surrogate
-        {"a\"b\\c\n\x01", "a\\\"b\\\\c\\n\\u0001"},
+        {"Cup.vnb", "Cup.vnb", "Cup.vnb"},
+        // UTF-8 passes through
+        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {"Caf\xe9.vnb", "Caf\\u00e9.vnb", "Caf\xc3\xa9.vnb"},                       // a Latin-1 file name
+        {"\xe2\x82", "\\u00e2\\u0082", "\xc3\xa2\xc2\x82"},                         // a cut-off sequence
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},      // a lone surrogate
+        {"a\"b\\c\n\x01", "a\\\"b\\\\c\\n\\u0001", "a\"b\\c\n\x01"},
     };
     for (const Case& c : cases) {
         const std::string got = trace::JsonEscape(c.in);
         EXPECT_EQ(got, c.out) << c.in;
         const std::string line = "{\"s\":\"" + got + "\"}";
-        EXPECT_TRUE(Reader(line).ReadObject()) << line;
+        const auto o = Reader(line).ReadObject();
+        EXPECT_TRUE(o) << line;
+        if (!o) continue;
+        EXPECT_EQ(Field(*o, "s")->str, c.text) << line;
+    }
+}
+
+// The reader gives back the text a string stands for, and refuses an escape that stands
+// for no character.
+TEST(Trace, TheReaderDecodesEscapes) {
+    struct Case { const char* json; const char* text; };  // text nullptr: refused
+    const Case cases[] = {
+        {"\\\"\\\\\\/", "\"\\/"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        // The first and last code points of each UTF-8 length.
+        {"\\u0041\\u007f", "A\x7f"},
+        {"\\u0080\\u07FF", "\xc2\x80\xdf\xbf"},
+        {"\\u0800\\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+        {"\\ud83c\\udfc6", "\xf0\x9f\x8f\x86"},
+        {"\\ud83c", nullptr},         // a high surrogate at the end
+        {"\\udfc6", nullptr},         // a low surrogate alone
+        {"\\ud83c\\u0041", nullptr},  // a high surrogate before something else
+        {"\\ud83c\\n", nullptr},
+        {"\\u00e", nullptr},          // three digits
+        {"\\x41", nullptr},           // no JSON escape
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("{\"s\":\"") + c.json + "\"}";
+        const auto o = Reader(line).ReadObject();
+        EXPECT_EQ(o.has_value(), c.text != nullptr) << line;
+        if (!o || !c.text) continue;
+        EXPECT_EQ(Field(*o, "s")->str, c.text) << line;
     }
 }
 
